The NTFS-safe name that we suggest for an object ID can be a name Windows reserves for a device. For the IDs "con", "LPT1" or "nul.x", today's suggestion is the ID itself, and Windows may open the console, the printer port or the null device in place of a file, whatever extension follows. The suggestion should be usable there and still readable: one hyphen right after the device name, so that "con.x" is suggested as "con-.x". Upper and lower case should count alike. Suggestions for other IDs, and the FAT-safe names that files are stored under, must stay as they are.

The NTFS-safe form exists to give the user a readable file name that Windows accepts. At present it decides byte by byte: is_kept_ntfs either lets a byte through or the byte becomes part of a hyphen. The collected latin1 string then goes straight to vel_convert_latin1_to_utf8. Nothing looks at the name as a whole.

That is the cause of the gap. Windows also reserves certain whole names for devices, among them CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9. Each of them consists of harmless characters, so no test of single bytes can notice one. The ID "con" passes through unchanged and is offered as "con".

An extension does not help, because Windows compares only the part before the first dot. This matters here, since core/object_file.cpp appends something to the suggested name, probably an extension. A suggestion of "con" with an extension after it still means the console. Windows versions differ in how strictly they apply the rule, but a suggested name should be good on the strict ones too.

The right place for the check is after the loop, once latin1 is complete, and before the conversion to UTF-8. At that point the bytes that become hyphens have already been replaced, so the check sees the name the user would get. An ID such as "con/" has by then become "con-", which is not a device, and it needs no second hyphen.

Working on Latin-1 rather than on the converted text also keeps one odd case simple. Windows treats the superscript digits one, two and three like ordinary digits after COM and LPT. In Latin-1 they are the single bytes 0xB9, 0xB2 and 0xB3, and is_kept_ntfs keeps all three, because they lie above 0xA1 and are not 0xAD. In UTF-8 each would take two bytes, and the comparison would be clumsier.

The remedy is one hyphen, because that is already this form's sign for something that could not stay. Its position matters. At the very end of the name it would turn "con.x" into "con.x-", where the part before the dot is still "con". In front it would work, but a file name that starts with a hyphen is easily taken for an option on a command line. Directly after the device name it breaks the match and leaves the name readable.

I also consider refusing such IDs in vel_object_id_check_file_name_length. That function answers a question about length, and refusing there would forbid IDs that users may already have. Changing the FAT-safe form is worse still: object files are stored under that name, and decoding must give back the exact ID. The suggested name cannot be decoded in any case, so it is the one that can change freely.

To find the part to compare, device_part cuts the name at its first dot and then drops the spaces at the end of what remains, since Windows ignores those as well. The ID "Con .tar.gz" therefore yields "Con". A name without a dot is taken whole, because find gives npos. A name made only of spaces yields an empty part, because npos + 1 wraps to 0, and an empty part matches no device.

The comparison ignores the case of ASCII letters through a small function of its own. The standard tolower depends on the locale, and it also needs care with negative char values, which high Latin-1 bytes have where char is signed. No reserved name contains a letter outside ASCII, so the narrow rule is enough. The case in the suggestion itself is left alone, so "Con" becomes "Con-" and not "con-".

I keep the devices in two tables: complete names in one, and in the other the prefixes com and lpt, which need exactly one digit after them. I include CONIN$ and CONOUT$ among the complete names, because these are the console's input and output, and a dollar sign is a kept character. Listing every numbered port with its superscript variants would take 24 entries and hide the rule behind them.

Two examples show the difference. For "con.x", the present code returns "con.x". In the new code, device_part gives "con", is_device matches it, and the hyphen goes in at position 3, which gives "con-.x". For "Com1 .tar", the present result is again the ID itself. The new code takes "Com1" as the part, accepts the digit, finds com among the prefixes, and returns "Com1- .tar".

Near misses must come out untouched. "console" is compared whole and equals no entry. "com0" fails because 0 is not a device digit. "com12" ends in a valid digit, but the remaining "com1" is not a prefix in the table. "x.con" is safe because only the part before the dot counts. A plain "com" is not reserved either, and it stays, because its last character is not a digit.

The name can now be one byte longer than the ID, so the reservation for latin1 grows by one. Two IDs may also share a suggestion: "con" and "con/" both give "con-". That is acceptable, since the form already merges different bytes into one hyphen and is described as not decodable. The comment at the top of the file has to mention the device names, because the per-byte description alone would no longer be complete.

A test should pin "con", "NUL.txt", "Com1 .tar" and "conout$" with the hyphen in its exact place, and the byte 0xB9 after "lpt", which gives "lpt\xc2\xb9-" in UTF-8. It should also pin the near misses above and the empty ID as unchanged. One more check belongs beside them: the FAT-safe name of "con" is still "con" and still decodes to "con", so that nobody later extends the rule to the stored names.

@@ -3,7 +3,10 @@
  * table and writes every other byte as a backquote and two lowercase hex digits. Decoding undoes
  * this exactly and refuses any escape the encoder would not write, so each ID has a single name.
  * The NTFS-safe form also keeps '^', '`' and most high Latin-1 bytes, turns each run of other
- * bytes into one hyphen, and converts the result to UTF-8, so it cannot be decoded. Both forms
+ * bytes into one hyphen, and converts the result to UTF-8, so it cannot be decoded. It also puts a
+ * hyphen after a name that Windows reserves for a device: "con.x" becomes "con-.x", because
+ * Windows may open the console in place of a file "con.x". The FAT-safe form leaves such a name
+ * alone, as object files are stored under it and it must decode to the same ID. Both forms
  * stop at the ID's first NUL, and the length check measures the FAT-safe form.
  */
 #include "core/object_id_file_name.h"
@@ -35,6 +38,19 @@
   return kept;
 }();
 
+// Names that Windows reserves for devices, in upper or lower case and with any extension: a file
+// "NUL.txt" is the null device too. Written in lowercase, as equals_lowered expects.
+// Letters, digits, '$', dots and spaces are all kept characters, so no hyphen breaks up such a
+// name before it is compared.
+constexpr std::array<std::string_view, 6> kDevices = {
+    "con", "prn", "aux", "nul", "conin$", "conout$",
+};
+// These are devices only with exactly one digit after them, as in "com1"; see is_device_digit.
+constexpr std::array<std::string_view, 2> kNumberedDevices = {
+    "com",
+    "lpt",
+};
+
 bool is_kept(unsigned char b) {
   return kKept[b];
 }
@@ -42,6 +58,7 @@
 // The NTFS-safe form also copies these, which only FAT has trouble with.
 bool is_kept_ntfs(unsigned char b) {
   // Bytes 0xA1 and up, except 0xAD, stay as Latin-1 and later become two-byte UTF-8 characters.
+  // The superscript digits 0xB2, 0xB3 and 0xB9 are among them, so is_device_digit must know them.
   // Control bytes, 0x80..0xA0, 0xAD and characters such as '/' or ':' become hyphens.
   return is_kept(b) || b == '^' || b == '`' || (b >= 0xA1 && b != 0xAD);
 }
@@ -56,6 +73,41 @@
 std::string_view up_to_nul(std::string_view id) {
   // When there is no NUL, find gives npos and substr keeps the whole view.
   return id.substr(0, id.find('\0'));
+}
+
+// For ASCII letters only, whatever the locale: no device name holds any other letter.
+char to_lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares without regard to the case of text; lowered must be in lowercase already.
+bool equals_lowered(std::string_view text, std::string_view lowered) {
+  return std::equal(text.begin(), text.end(), lowered.begin(), lowered.end(),
+                    [](char a, char b) { return to_lower_ascii(a) == b; });
+}
+
+// Windows takes the superscript digits of Latin-1 for digits here: 0xB9 is one, 0xB2 is two and
+// 0xB3 is three. The digit 0 makes no device.
+bool is_device_digit(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return (b >= '1' && b <= '9') || b == 0xB9 || b == 0xB2 || b == 0xB3;
+}
+
+// The part of a name that Windows compares with its devices. It ends at the first dot, and spaces
+// at its end do not count: "Con .tar.gz" gives "Con".
+std::string_view device_part(std::string_view name) {
+  const std::string_view stem = name.substr(0, name.find('.'));
+  // For an empty stem or one of spaces only, find_last_not_of gives npos, and npos + 1 is 0.
+  return stem.substr(0, stem.find_last_not_of(' ') + 1);
+}
+
+bool is_device(std::string_view part) {
+  const auto is_part = [&part](std::string_view device) { return equals_lowered(part, device); };
+  if (std::any_of(kDevices.begin(), kDevices.end(), is_part)) return true;
+  if (part.empty() || !is_device_digit(part.back())) return false;
+  // Without its digit, "com1" is "com". "com12" leaves "com1", which is not in the table.
+  part.remove_suffix(1);
+  return std::any_of(kNumberedDevices.begin(), kNumberedDevices.end(), is_part);
 }
 
 }  // namespace
@@ -123,13 +175,21 @@
 std::string vel_convert_object_id_to_ntfs_safe_file_name_format(std::string_view id) {
   id = up_to_nul(id);
   std::string latin1;
-  latin1.reserve(id.size());
+  // One more than the ID, for the hyphen that a device name gets.
+  latin1.reserve(id.size() + 1);
   for (char c : id) {
     if (is_kept_ntfs(static_cast<unsigned char>(c))) {
       latin1.push_back(c);
     } else if (latin1.empty() || latin1.back() != '-') {
       latin1.push_back('-');
     }
+  }
+  // The hyphen must come before the dot, as Windows ignores what follows it: "con.x-" would still
+  // be the console. Directly after the device name, it gives "con-.x", or "con- .x" for "con .x".
+  const std::string_view part = device_part(latin1);
+  if (is_device(part)) {
+    // part points into latin1 and is not used again after the insertion.
+    latin1.insert(part.size(), 1, '-');
   }
   return vel_convert_latin1_to_utf8(latin1);
 }
